The Dock's manifest always goes to one place per user: under XDG_RUNTIME_DIR, or in /tmp when that is unset or empty. A second Dock started by the same user, for a screenshot or a check, therefore replaces the first one's manifest. Redirecting XDG_RUNTIME_DIR also moves everything else that relies on it.

Let the environment variable VELVANTO_DOCK_MANIFEST_DIR name the manifest's folder, for writing and reading alike. A relative value should make both fail rather than fall back to the usual folder. When the variable is unset or empty, nothing should change.

DockManifest::folder() takes no argument and decides from the environment. It looks at XDG_RUNTIME_DIR first and falls back to a /tmp folder named with the effective user id. path() puts manifest.json inside that folder, and the Dock writes it once at start so that tests and tools can tell what it shows. Two Docks of one user in one session therefore share a single file, and the later write wins. A tool that wants to ask about the first Dock then gets the second one's pid, style and images.

The only way to separate them today is to start one Dock with a different XDG_RUNTIME_DIR. That variable is not the Dock's own: Wayland sockets and the session bus are commonly found through it, so a Dock with a redirected runtime folder may not reach the display at all. What is missing is a setting that moves the manifest and nothing else. An environment variable suits this, because folder(), path() and read() are static and take no parameters, and a tool can be given the same value as the Dock it inspects.

I considered putting the pid into the file name instead, which would keep Docks apart without any setting. However, readers find the manifest through path() with no pid in hand, and the tests pin the name manifest.json, so that would break what callers rely on. I therefore leave the file name alone and let VELVANTO_DOCK_MANIFEST_DIR replace the whole folder. The value is the folder itself, with no velvanto-dock component appended, since whoever sets it has already chosen a dedicated place.

Take XDG_RUNTIME_DIR=/run/user/1000 and VELVANTO_DOCK_MANIFEST_DIR=/tmp/dock-b/. At present the second variable is ignored and path() gives /run/user/1000/velvanto-dock/manifest.json. With the new lines, chosenFolder() returns /tmp/dock-b, folder() passes it on, and path() gives /tmp/dock-b/manifest.json. With the variable unset or empty, chosenFolder() returns nothing and folder() goes on to the XDG_RUNTIME_DIR lookup as before.

The trailing slash deserves care. write() refuses a folder that is a link, but a path ending in a slash makes the system resolve the link before looking at it. The same holds for a path ending in "/.". So chosenFolder() normalises the value with lexically_normal() and drops a trailing separator, which leaves the folder's own name as the last component. The chosen folder still goes through ownFolder() before a write, so it has to be this user's and not writable by others, exactly like the default one.

A relative value is the awkward case. It would mean a different folder for each working directory, so the Dock and the tool reading its manifest could easily disagree. Silently falling back to the default is worse, because the second Dock would then overwrite the very manifest the variable was set to protect. I prefer a refusal. For VELVANTO_DOCK_MANIFEST_DIR=out/dock, write() returns false and read() returns nothing, even if out/dock/manifest.json happens to exist. folder() still reports out/dock, so the message the Dock program logs when it cannot write the manifest names the path the user asked for, which points at the mistake.

The refusal belongs in write() and read() rather than in ownFolder(), because ownFolder() also receives the folder derived from XDG_RUNTIME_DIR, and a rule there would alter what a relative value of that older variable does today. It would not cover reading either, since read() goes straight to FileManager::readFile(). The comment at the top of the file has to mention the variable and the refusal. The declaration's comment on folder() names just the two existing locations, so it should get a sentence about the variable when the header is next touched.

A test should set both variables and check that path() follows the new one, with and without a trailing slash, and that a written manifest reads back from there. It should also check that an empty value gives the XDG_RUNTIME_DIR location, and that a relative value makes write() false and read() empty while the manifest in the default folder stays untouched. Existing tests do not depend on the new variable, but their fixture should probably clear it, so that a developer's own setting does not leak in.

@@ -3,6 +3,10 @@
  * holds its pid, its 2D or 3D style, and each image's size and digest keyed by file name. describe
  * builds a manifest from DockImages, toJson and write publish it, and read with fromJson parses it
  * back. read returns nothing for a missing, oversized or malformed file.
+ *
+ * VELVANTO_DOCK_MANIFEST_DIR, when set and not empty, names another folder for the manifest, so
+ * that a second Dock of the same user leaves the first one's alone. It must be an absolute path:
+ * write and read both fail on a relative one.
  */
 #include "dock/DockManifest.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1024u * 1024u;
+constexpr char kFolderVariable[] = "VELVANTO_DOCK_MANIFEST_DIR";
+
+// The folder the environment chooses for the manifest; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    // A trailing "/" or "/." would have lstat look through a link at the folder's name, so the
+    // path is made to end in that name.
+    const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A relative choice names another folder in each working directory. It is refused, not replaced by
+// the default folder, where the manifest of another running Dock may be.
+bool chosenFolderIsRelative() {
+    const std::optional<std::filesystem::path> chosen = chosenFolder();
+    return chosen && chosen->is_relative();
+}
 
 // The manifest folder exists, or is made, as a folder of this user that no one else may write.
 bool ownFolder(const std::filesystem::path& folder) {
@@ -50,6 +74,11 @@
 }
 
 std::filesystem::path DockManifest::folder() {
+    // A chosen folder is taken as it is, even a relative one, so that a caller reporting a failed
+    // write names the path that was asked for.
+    if (const std::optional<std::filesystem::path> chosen = chosenFolder()) {
+        return *chosen;
+    }
     // An unset or empty XDG_RUNTIME_DIR falls back to a /tmp folder named with the effective user
     // id, which ownFolder checks before any write.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -100,7 +129,7 @@
 }
 
 bool DockManifest::write() const {
-    if (!ownFolder(folder())) {
+    if (chosenFolderIsRelative() || !ownFolder(folder())) {
         return false;
     }
     // The folder check runs again before every write.
@@ -108,6 +137,9 @@
 }
 
 std::optional<DockManifest> DockManifest::read() {
+    if (chosenFolderIsRelative()) {
+        return std::nullopt;
+    }
     FileManager::ReadOptions options;
     options.maxBytes = kMaxManifestBytes;
     auto bytes = FileManager::readFile(path(), options);
